The window driver offers long presses beside taps, drags and flicks, but its own tests cover only the last three. A long press that lifted early or ignored the duration it was given would go unnoticed here, and would then look like a fault in whatever screen a window test was holding a finger on.

Add coverage showing that a long press begins, stays and ends at the point it names, and stays down for about the time asked, both with the driver's default duration and with a longer one given by the test. The existing drag and flick checks must stay as strict as they are.

The opening comment of this file says what the driver's tests promise: taps land where they are aimed, drags and flicks move as asked, typed Chinese arrives whole, and a screenshot is the program's frame. Long presses are missing from that list. The driver declares `longPress(ui::Point p, double seconds = 0.8)` next to `tap`, `drag` and `flick`, so it is a gesture any window test may use without its timing having been checked here.

That gap matters because of how such a fault would appear. If the driver lifted after 0.1 seconds, a screen that waits for a long press would probably treat it as a tap, and the failing test would point at the screen rather than at the driver. The driver's own tests are the place to rule that out, because the probe program reports the phase, position and time of each touch.

The evidence is already parsed. `touches` turns each report into a `TouchReport` with `phase`, `x`, `y` and `time`, and the drag test already subtracts the first time from the last and compares the result with 0.55 for a drag of 0.6 seconds. A long press needs the same subtraction, plus a check that the position does not change between the first and last report.

What the present code lacks is a convenient way to get one stroke. The drag test waits until the last report is `ended` and then reads everything. The flick test waits until there are more than `before` reports with `ended` at the end, reads again, and cuts off the earlier ones. These are the same operation, with `before` equal to zero for the drag. A third copy in the long press test would be the awkward choice, so I put the wait and the cut into one helper, `strokeAfter`, and let all three gestures use it.

The helper must not weaken the two existing tests. Today a finger that never lifts fails an `ASSERT_TRUE` around the wait. With the helper, a wait that runs out returns an empty vector. The drag then fails at its existing `ASSERT_GE(drag.size(), 10u)`. The flick has no such size check, and it reads `flick.front()` and `flick[flick.size() - 2]`, so it needs an assertion of at least 2 reports before those reads. That demands nothing new of a working driver, since a stroke that begins and ends has at least two reports.

I keep the second read of the log after the wait instead of returning the vector the predicate saw. The log is read while another process writes it, so the predicate could catch the `ended` word before the rest of its line is there. Reading again, as both tests do now, keeps that window as small as it is today.

The new test makes two presses in one run of the probe. The first, at 187,333, passes no duration, so it exercises the default of 0.8. The second, at 60,120, asks for 1.5. Using only the default would not reveal a driver that ignores its argument, and using only an explicit value would leave the default untested. An optional duration in the table of presses lets one loop make both calls.

For the hold I want a lower bound only, set 0.1 seconds below the time asked. Suppose the first press reports `began` at 10.00 and `ended` at 10.81: the difference is 0.81, above the required 0.7, and it passes. If the second press also lasted about 0.81, it would fall short of the required 1.4 and fail. With the present tests, neither a short first press nor a short second one is examined at all. The small allowance covers the delay between the driver's action and the time the window host gives the touch. An upper bound would be wrong here, because the waits are meant for a loaded machine, where the lift may arrive late through no fault of the driver.

For the position I check each report of the stroke rather than only its ends, within the same 0.01 the tap and drag checks use. I do not require exactly two reports, because a report of a finger that has not moved would be harmless, while one that strays from the point is the fault I want to catch. After each press, `before` grows by the size of that stroke, so the second press is judged on its own reports and cannot pass on those of the first.

Finally, the opening comment should mention long presses, since it serves as the summary of what these tests guarantee. Nothing in the driver or the probe has to change: the test calls `longPress` as it is declared and relies on the touch reports the other gestures already use. The new test also ends with the check that the program's log holds no crash or sanitizer report, as the typed text test does.

@@ -1,6 +1,7 @@
 // The window driver's own tests: its taps land on the points they name, its
-// drags and flicks move as asked, typed Chinese arrives whole at the window
-// host's text input, and its screenshot is the frame the program draws.
+// long presses hold as long as asked, its drags and flicks move as asked, typed
+// Chinese arrives whole at the window host's text input, and its screenshot is
+// the frame the program draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,18 @@
     out.push_back(t);
   }
   return out;
+}
+
+// The touches of the stroke that follows the first `before` reports, once its
+// finger has lifted; empty when it did not lift within the wait's budget.
+std::vector<TouchReport> strokeAfter(WindowDriver& probe, size_t before) {
+  const bool lifted = probe.waitFor([&] {
+    auto seen = touches(probe);
+    return seen.size() > before && seen.back().phase == "ended";
+  });
+  if (!lifted) return {};
+  auto all = touches(probe);
+  return std::vector<TouchReport>(all.begin() + static_cast<long>(before), all.end());
 }
 
 // The probe program, with the scene named ("list", "hook") or its plain one.
@@ -94,11 +107,7 @@
   WindowDriver probe(probeProgram());
   ASSERT_TRUE(probe.start());
   probe.drag({100, 500}, {100, 200}, 0.6);
-  ASSERT_TRUE(probe.waitFor([&] {
-    auto seen = touches(probe);
-    return !seen.empty() && seen.back().phase == "ended";
-  }));
-  auto drag = touches(probe);
+  const auto drag = strokeAfter(probe, 0);
   ASSERT_GE(drag.size(), 10u);
   EXPECT_EQ(drag.front().phase, "began");
   EXPECT_NEAR(drag.front().y, 500, 0.01);
@@ -108,19 +117,47 @@
     EXPECT_LE(drag[i].y, drag[i - 1].y) << "moves one way";
     EXPECT_NEAR(drag[i].x, 100, 0.01);
   }
-  const size_t before = drag.size();
   probe.flick({300, 200}, {300, 500});
-  ASSERT_TRUE(probe.waitFor([&] {
-    auto seen = touches(probe);
-    return seen.size() > before && seen.back().phase == "ended";
-  }));
-  auto all = touches(probe);
-  std::vector<TouchReport> flick(all.begin() + static_cast<long>(before), all.end());
+  const auto flick = strokeAfter(probe, drag.size());
+  ASSERT_GE(flick.size(), 2u) << probe.log();
   EXPECT_EQ(flick.front().phase, "began");
   EXPECT_NEAR(flick.back().y, 500, 0.01);
   // Released while moving: the last move is the lift's own place, and the stroke was short.
   EXPECT_LT(flick.back().time - flick.front().time, 0.5);
   EXPECT_GT(flick[flick.size() - 2].y, 400);
+}
+
+// A long press stays at its point for the time asked: the window host's touch
+// begins, stays and ends there, and lifts no sooner, with the driver's default
+// duration and with a longer one.
+TEST(WindowDriver, ALongPressHoldsItsPointForTheTimeAsked) {
+  WindowDriver probe(probeProgram());
+  ASSERT_TRUE(probe.start());
+  struct Press {
+    ui::Point at;
+    std::optional<double> seconds;  // none: the driver's default, 0.8
+  };
+  const Press presses[] = {{{187, 333}, std::nullopt}, {{60, 120}, 1.5}};
+  size_t before = 0;
+  for (const Press& press : presses) {
+    SCOPED_TRACE(testing::Message() << "long press at " << press.at.x << "," << press.at.y);
+    if (press.seconds) {
+      probe.longPress(press.at, *press.seconds);
+    } else {
+      probe.longPress(press.at);
+    }
+    const auto stroke = strokeAfter(probe, before);
+    ASSERT_GE(stroke.size(), 2u) << probe.log();
+    EXPECT_EQ(stroke.front().phase, "began");
+    for (const auto& t : stroke) {
+      EXPECT_NEAR(t.x, press.at.x, 0.01) << t.phase;
+      EXPECT_NEAR(t.y, press.at.y, 0.01) << t.phase;
+    }
+    // Only a lower bound: on a loaded machine the lift may come late.
+    EXPECT_GE(stroke.back().time - stroke.front().time, press.seconds.value_or(0.8) - 0.1);
+    before += stroke.size();
+  }
+  EXPECT_EQ(probe.problemInLog(), "");
 }
 
 // Typed text arrives whole at the first responder through the window host's
